While a dialog is open, its barrier stops mouse clicks on the window, but the keyboard is not covered. If the user activates the window again, whatever had the focus there when the dialog opened still receives typing, and the window's shortcuts still run. Clicking a barrier that may not dismiss its dialog does nothing at all. Keys pressed in the covered window should lead the user back to the dialog, with Escape cancelling where a barrier click would. A click on a non-dismissible barrier should bring the dialog forward. Afterwards the focus should return to where it was.

Barrier is a plain child widget that is shown and raised over the window, and the only input it handles is a mouse press. A child widget on top stops clicks because Qt delivers them by position, but key events go to the focus widget of the active window, whatever is painted over it. The constructor never touches the focus, so the widget that had it before the dialog opened keeps it underneath the barrier.

This matters because the dialog is deliberately not modal. showDialog activates the dialog once, but nothing prevents the user from activating the window again through its title bar, the task switcher or a click on the barrier. From then on the window is active with its old focus widget, and typing, Tab, Enter and shortcuts act on a page that is meant to be blocked.

The non-dismissible case is the easiest way to get there. The netdisk link dialog and the update flow both pass false for barrierDismissible. Today mousePressEvent does nothing when m_dismissible is false, yet the click has normally activated the window already. Say a line edit in the window has the focus and the user clicks the barrier and types "a": the letter lands in the covered line edit. With the new code the press calls raise() and activateWindow() on the dialog, so the "a" goes to the dialog once the window system has granted the activation.

Making the dialog window-modal would look like the obvious answer, but then Qt would block the barrier's clicks as well, and a dismissible barrier depends on them. Another option is to watch for WindowActivate in the existing eventFilter and push the activation straight back to the dialog. I reject that because it fights the window manager whenever the user merely wants to move the window. Letting the barrier own the focus is gentler: the window can still be activated, but its keys arrive at the barrier.

So the constructor remembers window->focusWidget() and then takes the focus itself. It does this after show() and raise(), since a hidden widget cannot properly receive the focus. I use Qt::ClickFocus so that a click on the barrier finds a widget that accepts focus and does not pass it up to the window, while Tab never reaches the barrier from elsewhere. The reason I pass is Qt::ActiveWindowFocusReason, because QLineEdit keeps its selection for that reason but drops it for most others.

Two kinds of key need special care. Tab is normally consumed by focusNextPrevChild, which would move the focus into the covered page, so the override returns false and Tab arrives in keyPressEvent like any other key. Shortcuts are matched before the key press is delivered, but Qt first sends a ShortcutOverride event to the focus widget. Accepting that event in event() turns the shortcut into an ordinary key press on the barrier.

The answer to a key should match the answer to a click, so both go through one helper, turnAway. Its argument says whether the input counts as a cancel: a mouse press always does, and a key press does only when it is Escape. Suppose a confirmDialog is open and the user activates the window by its title bar and presses Escape. Today the key goes to the page and the dialog stays open; with the new code the dialog is rejected and the caller gets false. On a non-dismissible barrier Escape only activates the dialog, because the barrier must not cancel what its caller declared not dismissible. The key that triggers the activation is itself dropped and is not replayed into the dialog.

Once the result is in, the focus has to go back. returnFocus does this only if the barrier is still the window's focus widget, so a slot that has already moved the focus elsewhere wins. It runs before showDialog returns its result, which means that an awaiting caller can still choose a different focus afterwards. The remembered widget sits in a QPointer, since a page may rebuild itself while the dialog is open; if the widget is gone, nothing is restored. With two barriers on the same window, the second remembers the first and hands the focus back to it, provided that they close in reverse order.

Rejecting from keyPressEvent can resume the coroutine below the barrier's own key handler, exactly as a mouse press can today. deleteLater() already covers that, so only the comment has to mention keys as well. One limit remains: if page code calls setFocus() on its own widget while the dialog is open, the barrier loses the focus and does not take it back. Reclaiming it would make stacked barriers compete, so I leave that alone.

A test should focus a line edit in a window, open a confirmDialog and check that the window's focusWidget() is no longer the line edit. Sending Escape to the barrier should complete the task with false and give the line edit its focus back. A second case with barrierDismissible set to false should send Escape and a click to the barrier and check that the dialog stays open. The actual activation depends on the platform plugin, so I would not assert it strictly.

@@ -2,8 +2,9 @@
  * Shows dialogs from coroutines: a caller co_awaits the result while the normal event loop keeps
  * running. showDialog lays a Barrier over the window, opens the dialog non-modal and suspends in
  * DialogFinished until the dialog finishes or is destroyed, then schedules both widgets for
- * deletion. messageDialog builds a titled box, and confirmDialog adds two buttons to it and
- * reduces the result to a bool.
+ * deletion. Meanwhile the Barrier also holds the window's keyboard focus, and it hands the focus
+ * back at the end. messageDialog builds a titled box, and confirmDialog adds two buttons to it
+ * and reduces the result to a bool.
  */
 #include "shell/frame/dialogs.h"
 #include "widgets/shared_views.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -36,14 +38,34 @@
         window->installEventFilter(this);
         show();
         raise();
+        // Being covered does not stop a widget from receiving keys, so the barrier takes the
+        // focus. This focus reason lets a line edit keep its selection.
+        m_focusBefore = window->focusWidget();
+        setFocusPolicy(Qt::ClickFocus);
+        setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    // Gives the focus back to the widget it was taken from, unless it has moved on since.
+    void returnFocus()
+    {
+        if (m_focusBefore && window()->focusWidget() == this)
+            m_focusBefore->setFocus(Qt::ActiveWindowFocusReason);
     }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override
-    {
-        if (m_dismissible && m_dialog)
-            m_dialog->reject();
-    }
+    bool event(QEvent* event) override
+    {
+        // Once accepted, the key arrives as a plain key press and runs no shortcut.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // Tab must not walk into the covered window; it ends up in keyPressEvent instead.
+    bool focusNextPrevChild(bool) override { return false; }
+    void keyPressEvent(QKeyEvent* event) override { turnAway(event->key() == Qt::Key_Escape); }
+    void mousePressEvent(QMouseEvent*) override { turnAway(true); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize && watched == parentWidget())
@@ -52,7 +74,22 @@
     }
 
 private:
+    // Answers input meant for the covered window: a cancel rejects a dismissible dialog, anything
+    // else brings the dialog back to the user.
+    void turnAway(bool cancel)
+    {
+        if (!m_dialog)
+            return;
+        if (cancel && m_dismissible) {
+            m_dialog->reject();
+            return;
+        }
+        m_dialog->raise();
+        m_dialog->activateWindow();
+    }
+
     QPointer<QDialog> m_dialog;
+    QPointer<QWidget> m_focusBefore;
     bool m_dismissible;
 };
 
@@ -109,10 +146,13 @@
     dialog->activateWindow();
     const int result = co_await DialogFinished(dialog);
     // Resumption can run inside the dialog's finished signal, possibly below the barrier's own
-    // mouse handler, so neither may be deleted on the spot. Both pointers are null if the window
-    // took them down first.
-    if (barrier)
+    // mouse or key handler, so neither may be deleted on the spot. Both pointers are null if the
+    // window took them down first.
+    if (barrier) {
+        // Before the caller continues, so that it can still move the focus elsewhere.
+        barrier->returnFocus();
         barrier->deleteLater();
+    }
     if (guard)
         guard->deleteLater();
     co_return result;
